Several failures in the combine and export tests do not say enough to act on. A wrong matchLevels entry yields only an index, a CSV round trip that fails is not described by what it covers, two hh.dta cases share one trace, and a stray file left by a failed describe shows up as a count. I want the failure output of these four checks to identify the case in words and show the value or file that is wrong, so a failure can be understood without rerunning the test. The checks must stay at least as strict.

The entry loop in the MatchLevels test joins four conditions into one EXPECT_TRUE and streams i after it. When a condition fails, GoogleTest prints the whole expression, says that it was false, and adds the index. None of the actual counts or keys appear. The person reading the output has to find the row in the expected table and then debug to learn whether parentCount, childCount, refKey or skip was wrong.

The other three places have the same weakness in different forms. In the round-trip test, each CSV text has a trailing comment that says what it is for, such as a negative zero or names that need quotes, but a comment never reaches the output. In the export-then-import test, SCOPED_TRACE receives c.source alone, and two of the three cases use hh.dta. The last check compares the number of directory entries with 1, so a leftover file is reported as a 2 without its name.

For the entries I use three EXPECT_EQ checks and one EXPECT_FALSE, under a trace that holds the index and the expected key. Suppose the entry for key 10 came back with a childCount of 1 instead of 2. Today the output is a false expression followed by the index 1. With separate checks, the output shows childCount as 1 against an expected 2, and the trace reads "entry 1 for key 10". The other fields are still checked after one of them fails, because these are EXPECT checks and not ASSERT checks. The table of doubles can stay as it is: the counts are small whole numbers, and the present code already compares them with doubles.

For the round trips, I could keep the comments and trace the index, but that would send the reader back to counting rows. Pairing each text with its description turns the comment into something the output can show. A std::pair is enough, because the loop can bind the second element to the existing name file, so the import, the export and the comparison in its body keep working on the same variable. Two of the comments are too thin to stand alone in a trace: "the same for texts" depends on the row above it, and "labels" does not say what is special about them. Those two become fuller descriptions, while the CSV texts themselves must stay character for character the same.

For the data set cases, I considered adding a description field to the struct. The cases that share hh.dta already differ in c.options.codes, so the trace can be built from the source and that flag. That gives "hh.dta as labels", "odd.csv as labels" and "hh.dta as codes". A derived text cannot drift away from the case it describes, and the table needs no change. If someone later adds a case that differs only in its roles, the trace would have to include those too.

For the directory check, I collect the file names into a vector and compare it with one that holds only gone.daA. If a hypothetical no.daD were left behind, the present check would report 2 against 1, whereas the new one prints both names. It is also stricter: a directory that holds one file under a different name passes today and would fail afterwards. Directory iteration has no fixed order, but that cannot cause a false failure, because the expected list has a single element. The count was probably the only use of std::distance in this file, so the iterator header can go with it.

There is one limit I accept. A trace lives only as long as its scope, so if an import raises a failure out of the loop, the description is probably gone by the time GoogleTest reports the exception. Catching exceptions in every iteration would add machinery for a different problem, and the comparisons are what these tests are about.

Nothing here needs a test of its own, since the checks are themselves the tests. What matters is that the same inputs are run and the same expected values are required, so a program that satisfies the present checks should satisfy these. The only new demand is the name gone.daA, which the test itself writes just before, and which the comment above the check already promises is the sole file left.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,11 +49,13 @@
   ASSERT_EQ(entries.size(), 6u);
   const double expected[][3] = {{0, 1, 5},  {1, 2, 10}, {1, 0, 20},
                                 {1, 3, 30}, {0, 1, 40}, {1, 0, 50}};
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_TRUE(entries[i].parentCount == expected[i][0] &&
-                entries[i].childCount == expected[i][1] && entries[i].refKey == expected[i][2] &&
-                !entries[i].skip)
-        << i;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " for key " << expected[i][2]);
+    EXPECT_EQ(entries[i].parentCount, expected[i][0]);
+    EXPECT_EQ(entries[i].childCount, expected[i][1]);
+    EXPECT_EQ(entries[i].refKey, expected[i][2]);
+    EXPECT_FALSE(entries[i].skip);
+  }
   // Three refusals: child keys out of order, a parent key repeated, and a child record with a
   // missing key. Each message names the level and the 1-based record.
   const std::pair<std::function<void()>, std::string> failures[] = {
@@ -204,18 +205,20 @@
 TEST(Export, ImportOfAnExportGivesTheSameFile) {
   // Each text is already in the form the export writes, so one import and one export must give it
   // back unchanged.
-  const char* const files[] = {
-      "x\n1\n\"\"\n3\n",                                              // one column, a missing value
-      "t\nx\n\"\"\ny\n",                                              // the same for texts
-      "x\n-0\n2.5\n",                                                 // a negative zero
-      "id,t\n1,\" a\rb \"\n2,\"c\r\"\n3,\"\"\"q\"\"\"\n4,\"\tt\"\n",  // labels
-      "a,,c\n1,2,3\n",                                                // a column without a name
-      "\"\"\n\"\"\n5\n",                                              // the only column unnamed
-      "t,u\n\"NA\",1\n\".\",2\n\"  \",3\n,4\n",                       // texts that look missing
-      "\"a,b\",\"c;d\"\n1,2\n",                                       // names that need quotes
+  const std::pair<const char*, const char*> files[] = {
+      {"one column, a missing value", "x\n1\n\"\"\n3\n"},
+      {"one text column, a missing value", "t\nx\n\"\"\ny\n"},
+      {"a negative zero", "x\n-0\n2.5\n"},
+      {"labels with outer blanks, carriage returns, quotes and a tab",
+       "id,t\n1,\" a\rb \"\n2,\"c\r\"\n3,\"\"\"q\"\"\"\n4,\"\tt\"\n"},
+      {"a column without a name", "a,,c\n1,2,3\n"},
+      {"the only column unnamed", "\"\"\n\"\"\n5\n"},
+      {"texts that look missing", "t,u\n\"NA\",1\n\".\",2\n\"  \",3\n,4\n"},
+      {"names that need quotes", "\"a,b\",\"c;d\"\n1,2\n"},
   };
   ScratchDir dir;
-  for (const char* file : files) {
+  for (const auto& [about, file] : files) {
+    SCOPED_TRACE(about);
     importCsvText(dir, "set", file);
     exportCsv(dir.file("set"), dir.file("out.csv"), {});
     EXPECT_EQ(readFile(dir.file("out.csv")), file);
@@ -247,7 +250,7 @@
                {"odd.csv", {"code", "sch.wide"}, {}},
                {"hh.dta", {"hhid", ""}, {.variables = {}, .codes = true}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + (c.options.codes ? " as codes" : " as labels"));
     importFile(dir.file(c.source), dir.file("first"), {c.roles});
     exportCsv(dir.file("first"), dir.file("out.csv"), c.options);
     importFile(dir.file("out.csv"), dir.file("second"), {});
@@ -309,7 +312,10 @@
       failureText([&] { describeDataSet(other.file("gone.daA")); }),
       "DataArrayHeader::LoadHeader: \nCan't open file " + other.file("nohh.daH") + " to read.\n");
   // The failed description leaves only gone.daA in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(other.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"gone.daA"});
 }
 
 }  // namespace
